The ring star tests judge a field of 512 stars almost entirely by single stars. The creation test compares the values of star 0 only, the standing-still check looks at star 3 only, and the one-star helper can only place its star in slot 0. A field that creates, draws or turns its other stars wrongly could therefore pass these checks. Please have the tests cover the whole ring: each star's created values in draw order, each star being drawn and turned, and each star staying put at direction 0. A failure should say which star is wrong.

The creation test seeds the generator with 12345, builds a field, seeds again and repeats the first four draws by hand. It compares those with star 0, then runs RandomInt(5) from i = 4 up to 5 * kStarCount and uses the resulting seed as afterAll. With kStarCount at 512 that is 2560 draws, so the total is pinned. The values held by stars 1 to 511 are not compared with anything, because the loop throws its results away.

That leaves a real gap. Suppose the constructor handled star 0 correctly but drew Height before Angle for the later stars. The first four draws would still match and the seed would still advance 2560 times, so the present checks would pass while 511 stars held wrong values. The order of draws is part of each scene's behaviour for a fixed seed, so this test should notice such a change.

The cure is to replay the constructor star by star. For each index I draw radius, depth, angle and height, compare them and the Speed derived from depth, and then draw the one value that the field does not keep. The header gives this order for every star. The number of draws is unchanged at five for each of 512 stars, so afterAll still means the same thing and the later comparison of seeds keeps its force. The declarators stay in one declaration, since their left-to-right evaluation is what fixes the order. With the faulty constructor above, the new comparison fails at star 1. A SCOPED_TRACE carrying the index makes the failure name that star, which is shorter than appending the index to five separate expectations.

The check for direction 0 has a similar weakness. It remembers the Angle of star 3, calls Process once and expects the same value. If star 3 happens to be created with depth 0, its Speed is 0 and it would stay put even in a turning ring, so the check would prove nothing. The test sets no seed of its own, so I cannot rule that case out from these lines. Copying the whole field before Process and comparing all 512 angles removes the dependence on one star. Exact equality remains right, because a star that stands still should keep its angle unchanged.

For drawing and motion the limit is in OneStar, which always writes to field.Stars(0). Any case built on it therefore exercises slot 0. I give the helper a trailing index that defaults to 0, so the existing calls build the same field as before. Writing a second helper for the other slots would repeat the rule that Speed follows Depth, and the two copies could drift apart.

With that option, one case can visit each slot in turn. It places a star at angle pi with radius 30, depth 40 and height 10, renders into a black 80 by 50 image and expects exactly one lit pixel. The remaining stars sit at angle 0, outside the drawn half, so the single pixel must come from the chosen slot. If Render stopped one star early, index 511 would give 0 lit pixels instead of 1, whereas a star in slot 0 would still give 1.

The same case then calls Process once. The helper sets Speed to sqrt(40) / 200, about 0.0316, and a step turns a star by half of that. In the initial direction of -1 the angle goes from pi to about 3.1258. I expect kPi - sqrt(40) / 400 within 1e-12, the tolerance that the wrapping test already uses for angles. Comparing the angle is stricter than counting pixels again, because it pins the size of the step as well as the fact that the star moved.

I considered sampling only the first, middle and last slots, but a full loop is simpler to explain and leaves no slot out. It builds 512 fields and scans as many images of 4000 pixels, which should be cheap for a unit test. Nothing in the effect itself has to change, since all these expectations follow from its documented behaviour.

@@ -15,8 +15,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A field whose stars all sit at angle 0 (not drawn) except star 0.
-TStarEffect OneStar(double angle, double radius, double depth, int height) {
+// A field whose stars all sit at angle 0 (not drawn) except the one at index.
+TStarEffect OneStar(double angle, double radius, double depth, int height, int index = 0) {
   TStarEffect field;
   // Zero Speed pins the other stars at angle 0 however often Process runs. With direction -1 even
   // a tiny step would wrap them to just under two pi, into the drawn half, and spoil the pixel
@@ -25,7 +25,7 @@
     field.Stars(i).Angle = 0.0;
     field.Stars(i).Speed = 0.0;
   }
-  TRingStar& s = field.Stars(0);
+  TRingStar& s = field.Stars(index);
   s.Angle = angle;
   s.Radius = radius;
   s.Depth = depth;
@@ -49,19 +49,21 @@
   RandSeed() = 12345u;
   const TStarEffect field;
   RandSeed() = 12345u;
-  // Declarators in one declaration are evaluated left to right, which fixes the draw order as
-  // radius, depth, angle. Splitting or reordering them would compare the wrong values.
-  const double radius = RandomInt(60), depth = RandomInt(100), angle = RandomReal() * 2 * kPi;
-  const int height = RandomInt(70) - 35;
-  EXPECT_EQ(field.Stars(0).Radius, radius);
-  EXPECT_EQ(field.Stars(0).Depth, depth);
-  EXPECT_EQ(field.Stars(0).Angle, angle);
-  EXPECT_EQ(field.Stars(0).Height, height);
-  EXPECT_DOUBLE_EQ(field.Stars(0).Speed, std::sqrt(depth) / 200.0);
-  // Four draws were made by hand above, so starting at 4 brings the total to five per star. The
-  // range passed here need not match the constructor's as long as each draw advances the seed
-  // equally.
-  for (int i = 4; i < 5 * TStarEffect::kStarCount; ++i) RandomInt(5);
+  for (int i = 0; i < TStarEffect::kStarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    // Declarators in one declaration are evaluated left to right, which fixes the draw order as
+    // radius, depth, angle. Splitting or reordering them would compare the wrong values.
+    const double radius = RandomInt(60), depth = RandomInt(100), angle = RandomReal() * 2 * kPi;
+    const int height = RandomInt(70) - 35;
+    EXPECT_EQ(field.Stars(i).Radius, radius);
+    EXPECT_EQ(field.Stars(i).Depth, depth);
+    EXPECT_EQ(field.Stars(i).Angle, angle);
+    EXPECT_EQ(field.Stars(i).Height, height);
+    EXPECT_DOUBLE_EQ(field.Stars(i).Speed, std::sqrt(depth) / 200.0);
+    // The fifth value is not kept by the star. The range passed here need not match the
+    // constructor's as long as the draw advances the seed equally.
+    RandomInt(5);
+  }
   const std::uint32_t afterAll = RandSeed();
   RandSeed() = 12345u;
   const TStarEffect again;
@@ -122,9 +124,10 @@
     field.SetDirection(value);
     EXPECT_EQ(field.Direction(), expected) << value;
   }
-  const double before = field.Stars(3).Angle;
+  const TStarEffect before = field;
   field.Process();
-  EXPECT_EQ(field.Stars(3).Angle, before);
+  for (int i = 0; i < TStarEffect::kStarCount; ++i)
+    EXPECT_EQ(field.Stars(i).Angle, before.Stars(i).Angle) << "star " << i;
 }
 
 TEST(RingStars, AnglesWrapIntoOneTurn) {
@@ -139,6 +142,19 @@
   EXPECT_NEAR(field.Stars(0).Angle, 0.024, 1e-12);
 }
 
+TEST(RingStars, EveryStarIsDrawnAndTurned) {
+  for (int i = 0; i < TStarEffect::kStarCount; ++i) {
+    TStarEffect field = OneStar(kPi, 30, 40, 10, i);
+    TBitmapEx image(80, 50);
+    image.Fill(0);
+    field.SetTarget(&image);
+    field.Render();
+    EXPECT_EQ(LitPixels(image), 1) << "star " << i;
+    field.Process();  // direction -1, half of Speed per step
+    EXPECT_NEAR(field.Stars(i).Angle, kPi - std::sqrt(40.0) / 400.0, 1e-12) << "star " << i;
+  }
+}
+
 TEST(RingStars, RenderWithoutTargetDrawsNothing) {
   TStarEffect field;
   EXPECT_NO_THROW(field.Render());
